The two address review questions, one after USPS standardization and one before the label is bought, do the same job through separate paths. Each compares the street lines, decides whether anything was lost and fills in its own side-by-side comparison. The printed address also travels as loose strings, so the formatting helpers exist in two forms. A change to how a review shows an address can therefore reach one question and miss the other. Please have both questions share one path for the check, the formatting and the comparison. Titles, texts, choices and results must stay exactly as they are.

Both public functions follow the same sequence. They obtain the carrier's street lines, pass them with the typed ones to `AddressGuard::lostTokens`, return `std::nullopt` when the list is empty, and otherwise build a `Question`. `standardized` does this with a complete address record called `version`. `printed` does it with two local strings for the streets and a third string, `lines`, that already holds the formatted text. The sequence is written out twice, and only the form of the carrier's address differs.

That difference in form is the cause of most of the duplication. Because `printed` never has an address record, `addressLines` cannot serve it, so there is a template `reviewLines` that takes five separate parts, and `addressLines` merely forwards to it. For the same reason `whole` has two overloads: one takes a name, finished lines and a country, and the other unpacks a record into the first. `printedQuestion` receives a plain `QString` and has to put the typed name and country back around it.

The `Comparison` is the second repetition. Both question builders fill its first seven members by position, with `typedTitle`, `whole(typed)` and `lost` in the same places. Six of those seven members are strings, so swapping two of them still compiles and simply shows the wrong text. Nothing is wrong with the values today, but this is the kind of initializer that I prefer to have in one place, under a function whose parameters have names.

The remedy is to give the printed address the same type as the other one, as early as possible. A helper `onLabel` starts from a copy of the typed address and overwrites `street1`, `street2`, `city`, `state` and `zip` with the printed values. From there on both paths hold two address records. `addressLines` can then format the record directly, the template goes away, and `whole` needs only the overload that takes a record.

The copy from `typed` is deliberate, because it supplies the name and country. The present comparison shows the typed name and country on the carrier's side, through `whole(typed.name, printed, typed.country)`. The short address in a shipment response does have optional name and country fields of its own, and using them would look natural. It would also change what the clerk sees, so `onLabel` leaves them alone, and its comment says so.

The copy also carries a risk: a place field that `onLabel` forgets to overwrite would silently show the typed value as if the carrier would print it. All five fields must therefore be assigned unconditionally, and an absent one must become an empty string, as `value_or(QString())` does now. This is also why I do not route the printed address through `adopted`. That function takes the validation record, which is a different type, and it keeps the typed text for most absent fields. For a label, such a fallback could hide exactly the loss that the question exists to report.

With two records on both paths, the check itself fits into one function, `askIfLost`. It calls `lostTokens`, returns `std::nullopt` for an empty list, and otherwise calls the question builder it was given. `standardizedQuestion` and `printedQuestion` then have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed. A helper that only returned the lost tokens would be smaller, but the empty check and the early return would still stand in both callers.

I considered going further and building the whole `Question` in one function as well. The two texts do share a shape: an opening, the carrier's version under a heading, and a closing. However, the title, the opening, the lead, the heading, the closing and the choices all differ, so such a function would need about nine parameters or a struct of its own. The two builders read well as they are, with their wording in one piece, so I share only the comparison, through `besideTyped`. The heading "What you typed:" then has a single use and moves into that function.

Take a typed address with the name "Front Desk", the street "12 Oak St Box 239", the place Springfield, IL, 62704 and no country. Suppose the shipment has "12 Oak St", no second line and the same place. Today `lostTokens` yields "239", and `lines` becomes "12 Oak St", then "Springfield IL 62704". The right side of the comparison is "Front Desk", those two lines, and "US". In the new code `onLabel` produces a record with an empty `street2`, and `addressLines` and `whole` give the same lines. The title is "The Label Will Drop: 239" both before and after.

The other extreme is a shipment address in which every field is absent. The street strings are empty, so "12" and "239" are both lost. The place is two spaces, which `trimBlanks` reduces to nothing, so the formatted address is empty. The comparison's right side is just "Front Desk" and "US". With `onLabel` the five fields are empty strings as well, so the result is again the same. If the typed street contains no word with a digit, both versions return nothing, whatever the carrier prints.

For callers nothing changes. The review screen calls `standardized`, `adopted` and `printed`, the last only when the shipment has an address, and their signatures and results stay as they are. Choice 0 remains the safe one in both questions. `standardized` still judges the loss against the adopted address and not the raw answer, so the comment there remains true. The order of evaluation differs slightly, since the printed place is now copied even when no question follows, but that costs a few shared strings and has no visible effect.

Tests should pin down the complete `Question`, not just whether one exists. For `printed` I would check the title, the text and each side of the comparison for the Box 239 address, then repeat this with an absent city, state and zip to prove that no typed value leaks into the carrier's side. A shipment that returns its own name or country should still show the typed ones. For `standardized`, one case with a lost token and one without are enough to cover the shared check from the other path.

@@ -19,32 +19,27 @@
 
 namespace {
 
-const QString typedTitle = u"What you typed:"_s;
-
 /// An address as the review dialogs show it: the street lines, then the place on one line.
-template <class Street, class Text>
-QString reviewLines(const Street &street1, const Street &street2, const Text &city, const Text &state, const Text &zip)
+QString addressLines(const ShippoAddress &address)
 {
     // For example, Springfield, IL and 62704 give the place line "Springfield IL 62704".
-    const QString place = trimBlanks(city + u' ' + state + u' ' + zip);
-    return joinPresent({street1, street2, place}, u"\n"_s);
-}
-
-QString addressLines(const ShippoAddress &address)
-{
-    return reviewLines(address.street1, address.street2, address.city, address.state, address.zip);
+    const QString place = trimBlanks(address.city + u' ' + address.state + u' ' + address.zip);
+    return joinPresent({address.street1, address.street2, place}, u"\n"_s);
 }
 
 /// The address with its person and country, for comparing.
-QString whole(const QString &name, const QString &lines, const QString &country)
+QString whole(const ShippoAddress &address)
 {
     // An address without a country is shown as US, so that both sides of a comparison name one.
-    return joinPresent({name, lines, country.isEmpty() ? u"US"_s : country}, u"\n"_s);
+    const QString country = address.country.isEmpty() ? u"US"_s : address.country;
+    return joinPresent({address.name, addressLines(address), country}, u"\n"_s);
 }
 
-QString whole(const ShippoAddress &address)
+/// The typed address on the left, the carrier's version under its title on the right.
+Comparison besideTyped(const QString &lead, const ShippoAddress &typed, const QString &versionTitle,
+                       const ShippoAddress &version, const QStringList &lost, const QString &closing)
 {
-    return whole(address.name, addressLines(address), address.country);
+    return {lead, u"What you typed:"_s, whole(typed), versionTitle, whole(version), lost, closing};
 }
 
 Question standardizedQuestion(const QStringList &lost, const ShippoAddress &typed, const ShippoAddress &version)
@@ -57,27 +52,41 @@
             .text = dropped + u"\n\nUSPS version:\n"_s + uspsVersion + u"\n\n"_s + which,
             .choices = {u"Keep What I Typed"_s, u"Use USPS Version"_s},
             .safeChoice = 0,
-            .comparison =
-                Comparison{dropped, typedTitle, whole(typed), u"USPS version:"_s, whole(version), lost, which}};
+            .comparison = besideTyped(dropped, typed, u"USPS version:"_s, version, lost, which)};
 }
 
-Question printedQuestion(const QStringList &lost, const ShippoAddress &typed, const QString &printed)
+Question printedQuestion(const QStringList &lost, const ShippoAddress &typed, const ShippoAddress &printed)
 {
     const QString risk = u"Buying this label risks a package without its full address. Go back and reword the street "
                          "(e.g. \"Box 239\", \"Unit 4\"), or continue anyway."_s;
-    // The printed lines carry no name or country, so the typed name and country are added for the
-    // comparison.
     return {.title = u"The Label Will Drop: "_s + lost.join(u", "_s),
-            .text = addressLines(typed) + u"\n\nThe carrier will print:\n"_s + printed + u"\n\n"_s + risk,
+            .text = addressLines(typed) + u"\n\nThe carrier will print:\n"_s + addressLines(printed) + u"\n\n"_s + risk,
             .choices = {u"Go Back & Fix Address"_s, u"Continue Anyway"_s},
             .safeChoice = 0,
-            .comparison = Comparison{{},
-                                     typedTitle,
-                                     whole(typed),
-                                     u"The carrier will print:"_s,
-                                     whole(typed.name, printed, typed.country),
-                                     lost,
-                                     risk}};
+            .comparison = besideTyped({}, typed, u"The carrier will print:"_s, printed, lost, risk)};
+}
+
+/// The address as the label will show it. Printed fields that are absent count as empty. The name
+/// and country stay the typed ones, so that the comparison shows the same on both sides.
+ShippoAddress onLabel(const ShippoAddress &typed, const ShippoShipmentListed::Address &printed)
+{
+    ShippoAddress label = typed;
+    label.street1 = printed.street1.value_or(QString());
+    label.street2 = printed.street2.value_or(QString());
+    label.city = printed.city.value_or(QString());
+    label.state = printed.state.value_or(QString());
+    label.zip = printed.zip.value_or(QString());
+    return label;
+}
+
+/// The question that `ask` builds if `version` lost tokens of the typed street lines, else nothing.
+std::optional<Question> askIfLost(const ShippoAddress &typed, const ShippoAddress &version,
+                                  Question (*ask)(const QStringList &, const ShippoAddress &, const ShippoAddress &))
+{
+    const QStringList lost = AddressGuard::lostTokens(typed.street1, typed.street2, version.street1, version.street2);
+    if (lost.isEmpty())
+        return std::nullopt;
+    return ask(lost, typed, version);
 }
 
 } // namespace
@@ -86,23 +95,12 @@
 {
     // Lost tokens are judged against the adopted address, that is, the typed one with the
     // carrier's fields laid over it, not against the raw answer.
-    const ShippoAddress version = adopted(typed, answer);
-    const QStringList lost = AddressGuard::lostTokens(typed.street1, typed.street2, version.street1, version.street2);
-    if (lost.isEmpty())
-        return std::nullopt;
-    return standardizedQuestion(lost, typed, version);
+    return askIfLost(typed, adopted(typed, answer), standardizedQuestion);
 }
 
 std::optional<Question> AddressReview::printed(const ShippoAddress &typed, const ShippoShipmentListed::Address &printed)
 {
-    // Printed fields that are absent count as empty.
-    const QString street1 = printed.street1.value_or(QString()), street2 = printed.street2.value_or(QString());
-    const QStringList lost = AddressGuard::lostTokens(typed.street1, typed.street2, street1, street2);
-    if (lost.isEmpty())
-        return std::nullopt;
-    const QString lines = reviewLines(street1, street2, printed.city.value_or(QString()),
-                                      printed.state.value_or(QString()), printed.zip.value_or(QString()));
-    return printedQuestion(lost, typed, lines);
+    return askIfLost(typed, onLabel(typed, printed), printedQuestion);
 }
 
 ShippoAddress AddressReview::adopted(const ShippoAddress &typed, const ShippoValidatedAddress &standardized)
